The video filter text depends on the process locale. Where the locale writes decimals with a comma, a brightness of 0.5 comes out as "brightness=0,5", and the comma is also what separates one filter from the next. The neutral setting is no longer recognised either, so a filter is set where none is wanted.

The filter text should be the same in every locale, with a decimal point, one decimal and today's rounding. The rear-camera name test should likewise ignore case for ASCII letters only, as the extension tests do, without consulting the locale. Results under the "C" locale should stay as they are.

`video_filter_text` builds its numbers with `std::snprintf` and `%.1f`. That conversion takes its decimal mark from the LC_NUMERIC category of the process locale, so the result depends on more than the three arguments. The comment at the top of the file promises that all functions but the last three are computations on their arguments, and this one breaks that promise.

With contrast 1.0, brightness 0.5 and the mirror on, the present lines give "hflip,eq=contrast=1.0:brightness=0.5" in the "C" locale. In a German locale they give "hflip,eq=contrast=1,0:brightness=0,5". The function itself uses a comma to join `hflip` and `eq`, so the comma in "1,0" reads as the end of the `eq` filter. The player then probably rejects the text or sees filters that do not exist.

The second fault is quieter. The `neutral` test compares the finished text with "eq=contrast=1.0:brightness=0.0" and its "-0.0" twin. For brightness 0 without the mirror, a comma locale yields "eq=contrast=1,0:brightness=0,0", which equals neither, so the function returns a malformed filter instead of an empty string. The player controller passes contrast 1.0 and the slider's brightness, so the middle of the slider lands in this case. A user who never touches brightness would therefore be affected as well.

A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`. GUI toolkits commonly do so at startup, and some media libraries insist on a "C" LC_NUMERIC in return. Which of these holds for the viewer still has to be checked. I don't want the rule to rest on the answer, because a function that composes a machine-read string should not care what the user's number format is.

I format each number in a small helper, `one_decimal`, with a `std::ostringstream` that is imbued with `std::locale::classic()` and set to fixed notation with a precision of 1. The standard defines that stream output in terms of the `%.1f` conversion, so rounding, the sign of a negative zero and the single decimal stay as they are, while the decimal mark comes from the imbued locale. Imbuing is necessary because a new stream otherwise takes the global C++ locale, which would bring the same problem back by another route.

I considered three other ways. Switching the locale around `snprintf` changes process-wide state, which would be wrong for a function that may be called from any thread. Replacing a comma with a point afterwards assumes that the comma is the only other decimal mark. `std::to_chars` with a precision would also be correct, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer sized for the largest value. The stream costs a little more per call, which does not matter for a string built when a setting changes.

With the two numbers at hand as text, `neutral` can compare them directly: the contrast must be "1.0" and the brightness "0.0" or "-0.0". This keeps the deliberate rule that the decision is made on what the player receives. Slider 52 means 0.04, which prints as "0.0" and still gives no filter, or plain "hflip" when mirrored. Slider 48 means -0.04, prints as "-0.0" and is neutral too. The cap at `kFilterMax` still applies before formatting. One extreme differs: an enormous negative value used to be cut off by the 96-byte buffer and is now written in full, but the slider's range never comes near that.

The rear-camera test has the same dependence in a milder form. It passes the stem through `upper`, which calls `std::toupper`, and that function also follows the process locale. The tails are plain ASCII, so I know of no file name that is judged wrongly today, and I treat this as removing the dependence rather than as curing a visible failure. `platform::iequals` is already the ASCII case-insensitive comparison that the extension tests use, so `ends_with` can call it on the last characters of the stem. Then `upper` and `<cctype>` have no purpose left. For "clip_rear.MP4", the old path compares "CLIP_REAR" with "EAR", the new one compares "ear" with "EAR", and both say yes.

The comments have to follow. The one above `is_rear_camera_file` describes an upper-cased stem and must now describe a comparison without regard to case. The one at the top can state outright that the locale plays no part in the computations.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, contrast 1.0 and brightness 0.5 should give "eq=contrast=1.0:brightness=0.5", brightness 0 should give an empty string, and brightness 0 with the mirror should give "hflip". Replacing only the global C++ locale with a custom `numpunct` is worth a separate case: it would not have exposed the `snprintf` fault, but it does guard the `imbue` call. For the rear-camera test, mixed-case names such as "clip_b_Sos.ts" are enough.

@@ -2,18 +2,19 @@
  * Turns the controller's raw inputs into what the player and the window use: extension and name
  * tests, the bounded length of a TS recording, slider conversions for volume, brightness and
  * seeking, the eq/hflip filter text, time labels, and where a recording's calibration file is
- * found or cached. All functions are computations on their arguments, except the last three, which
- * read the file system or the environment.
+ * found or cached. All functions are computations on their arguments, whatever locale the process
+ * has set, except the last three, which read the file system or the environment.
  */
 #include "controller/playback_rules.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -42,13 +43,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
+// Compared without regard to ASCII case, as the extensions are; the locale plays no part.
 bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    return s.size() >= tail.size() &&
+           platform::iequals(s.substr(s.size() - tail.size()), tail);
+}
+
+// The number as "%.1f" gives it in the "C" locale: 0.5 gives "0.5" and -0.04 gives "-0.0". printf
+// itself takes the decimal mark from the process locale, and a comma there would read as the end
+// of the filter.
+std::string one_decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << value;
+    return text.str();
 }
 
 // "clip.ts" gives ".", "/clip.ts" gives "/" rather than an empty string, and "/rec/clip.ts" gives
@@ -82,12 +92,12 @@
     return platform::iequals(extension_of(file_name(path)), "ts");
 }
 
-// Compared in upper case without the extension: "clip_rear.MP4" has the stem "CLIP_REAR", which
-// ends in "EAR", so it counts; a file that is not MP4 or TS never does.
+// Compared without the extension and without regard to case: "clip_rear.MP4" has the stem
+// "clip_rear", which ends in "ear", so it counts; a file that is not MP4 or TS never does.
 bool is_rear_camera_file(const std::string& path) {
     if (!is_playable_recording(path)) return false;
     const std::string name = file_name(path);
-    const std::string stem = upper(name.substr(0, name.rfind('.')));
+    const std::string stem = name.substr(0, name.rfind('.'));
     for (const char* tail : {"B", "OUT", "EAR", "B_SOS", "B_CCTV"}) {
         if (ends_with(stem, tail)) return true;
     }
@@ -128,19 +138,18 @@
     return (std::clamp(slider_value, 0, 100) - kBrightnessMiddle) * kBrightnessStep;
 }
 
-// Only values above 9.0 are capped; negative ones pass through.
+// Only values above 9.0 are capped; negative ones pass through. The numbers have a decimal point
+// in every locale, since a comma separates filters.
 std::string video_filter_text(double contrast, double brightness, bool mirrored) {
-    const double c = std::min(contrast, kFilterMax);
-    const double b = std::min(brightness, kFilterMax);
-    char eq[96];
-    std::snprintf(eq, sizeof eq, "eq=contrast=%.1f:brightness=%.1f", c, b);
+    const std::string c = one_decimal(std::min(contrast, kFilterMax));
+    const std::string b = one_decimal(std::min(brightness, kFilterMax));
     // As the player gets it: one decimal (a step of the slider may vanish).
-    const bool neutral = std::string(eq) == "eq=contrast=1.0:brightness=0.0" ||
-                         std::string(eq) == "eq=contrast=1.0:brightness=-0.0";
+    const bool neutral = c == "1.0" && (b == "0.0" || b == "-0.0");
     // Slider 52 (0.04) prints as 0.0 and counts as neutral: no filter, or plain "hflip" when
     // mirrored; slider 75 mirrored gives "hflip,eq=contrast=1.0:brightness=0.5".
-    if (!mirrored) return neutral ? std::string() : std::string(eq);
-    return neutral ? std::string("hflip") : std::string("hflip,") + eq;
+    if (neutral) return mirrored ? "hflip" : "";
+    const std::string eq = "eq=contrast=" + c + ":brightness=" + b;
+    return mirrored ? "hflip," + eq : eq;
 }
 
 // Slider 499 on 100 s gives 500 × 100 = 50000 ms; 999 gives 100000 ms, held at 99000. The result
